CrtOpen, CrtMkdir and CrtRmdir promise MSVC's errno values, but on POSIX they give different answers in several cases. A directory opens for reading, an exclusive create over a read-only file reports EACCES instead of EEXIST, and truncation without write access is attempted. Raw numbers such as EROFS, or ENOTDIR for a path through a file, reach callers. Make these calls answer as _wopen, _wmkdir and _wrmdir do, including ignoring exclusive without create and refusing a read-only file when truncating. CrtRmdir on something that exists but is no directory should still report ENOTDIR.

These three calls stand in for _wopen, _wmkdir and _wrmdir, and the interface comment for the directory calls promises MSVC's numbers: ENOENT, EEXIST and EACCES. Code above this layer is written once for both systems, so it can only branch on errno if both backends set it for the same reasons. CrtMkdir and CrtRmdir currently return whatever mkdir and rmdir return, with errno untouched, and CrtOpen does the same with a failed open. That is where the two systems drift apart.

The clearest case is opening a directory. CrtOpen looks at the existing path only when kCrtWrOnly or kCrtRdWr is set, and even then it acts only on a regular file. Take a directory d and flags kCrtRdOnly, which is 0. The mask test is false, open succeeds on POSIX, and the caller receives a valid descriptor. The mistake then surfaces at the first read as EISDIR, far from its cause. _wopen refuses the directory at once with EACCES.

A write open of a directory does fail today, but with EISDIR, because the S_ISREG condition lets the directory through to open. So the same mistake yields two different outcomes depending on access mode, and neither matches Windows. One check on the existing path, made for every access mode, settles both.

The second case is the order of checks for exclusive creation. Suppose a file with mode 0444 exists and the caller passes kCrtWrOnly | kCrtCreat | kCrtExcl, which is 0x0501. The existing block finds a regular read-only file and sets EACCES before open has a chance to say EEXIST. A caller that picks another name on EEXIST would give up instead. On Windows the name being taken is what counts, so in OpenRefusal the exclusive test comes first and returns EEXIST, before the directory and read-only tests.

The flags themselves need two corrections. kCrtTrunc with read-only access and without kCrtCreat, which is 0x0200, is refused by _wopen as an invalid argument. Here it passes the access mode test and becomes O_RDONLY with O_TRUNC, a combination POSIX leaves undefined and Linux answers by emptying the file. OpenFlagsTaken now rejects it together with the existing rule that write-only and read-write exclude each other, and both give EINVAL as the present access mode check does.

With kCrtCreat present as well, _wopen takes a read-only truncating open, so I must not refuse that form outright. It still must not empty a file whose owner-write bit is clear. The present mask covers only the two write modes, so a root process could empty such a file through this combination. I therefore add kCrtTrunc to the mask in OpenRefusal, and the read-only rule then covers every open that could change the contents.

The second flag correction concerns kCrtExcl on its own. The C runtime ignores it without kCrtCreat, while POSIX leaves O_EXCL without O_CREAT undefined, and Linux gives it a meaning of its own for block devices. OpenFlags therefore passes O_EXCL only when both bits are set. OpenRefusal uses the same pair of bits, so a plain open of an existing file with a stray kCrtExcl is not answered with EEXIST.

For errno I want one small translation that the three path calls share. EISDIR, EPERM, EROFS, EBUSY and ETXTBSY all describe a refusal that Windows reports as access denied or a sharing violation, and its runtime turns both into EACCES. ENOTDIR from a path that runs through a file is, on Windows, a path that does not exist, so it becomes ENOENT. All other numbers pass through CrtErrno unchanged, which keeps EEXIST, ENOENT and the resource errors as they are.

I considered going through Win32FromErrno, since the backend already has that map. It yields Win32 error numbers, though, and the callers of these functions read errno, so I would need a second table back to errno. A short switch that names only the differences is easier to check, and it does not tie the errno calls to a map meant for the last error.

CrtRmdir needs care, because rmdir uses ENOTDIR for two situations. With f a regular file, removing f/x fails because the path goes through a file, and ENOENT is right there. Removing f itself also gives ENOTDIR, but f plainly exists, so calling it missing would mislead. After such a failure I run Stat without following links: if the name exists, ENOTDIR stays, otherwise the number is translated. I save errno in a local first, because the extra Stat can overwrite it. A symbolic link to a directory also keeps ENOTDIR, since lstat finds the link.

For the directory check I could instead open first and then call fstat on the descriptor. That would cover only read opens, since a write open of a directory never yields a descriptor, and it would have to close the descriptor again on refusal. Asking by path beforehand is what the read-only rule already does, so I extend that step. The price is one stat on read opens, which is small beside the open. If Stat fails, OpenRefusal returns 0 and open reports the reason, or creates the file. A dangling symbolic link with an exclusive create also lands there, and open itself answers EEXIST.

The order relative to the fault seam stays: invalid flags are rejected before NativePath, and the question about the existing path comes after OpenFaultInjected. An armed open fault therefore still wins over any refusal based on the file, and tests that count opens get the same counts for valid flags. The loop that repeats an interrupted open is untouched, and only its final failure goes through FailAsCrt.

Among the callers, the log file opens with write-only, append, create and binary, a combination OpenFlagsTaken accepts, so its normal path does not change. The directory helper in foundation returns when CrtMkdir gives 0 and probably inspects errno otherwise. A path through a file now shows it ENOENT instead of ENOTDIR, the number it would get on Windows, but I should still check that it makes no decision on ENOTDIR. BinaryFile builds its flags from a mode and raises errors from errno, so opening a directory through it should now fail at construction.

Tests should pin d opened with kCrtRdOnly and with kCrtWrOnly, both -1 with EACCES, and the 0444 file with flags 0x0501 giving EEXIST. They should also check that 0x0200 gives EINVAL and leaves the file's size alone, and that kCrtRdOnly | kCrtExcl opens an existing file. For directories, CrtMkdir and CrtRmdir on f/x should give ENOENT, while CrtRmdir on f keeps ENOTDIR. EROFS and EBUSY need a special mount, so I would leave those to reading the switch.

@@ -61,8 +61,59 @@
     if ((crtFlags & kCrtAppend) != 0) flags |= O_APPEND;
     if ((crtFlags & kCrtCreat) != 0) flags |= O_CREAT;
     if ((crtFlags & kCrtTrunc) != 0) flags |= O_TRUNC;
-    if ((crtFlags & kCrtExcl) != 0) flags |= O_EXCL;
+    // The C runtime ignores _O_EXCL without _O_CREAT; POSIX leaves that combination undefined.
+    if ((crtFlags & kCrtCreat) != 0 && (crtFlags & kCrtExcl) != 0) flags |= O_EXCL;
     return flags;
+}
+
+// Whether _wopen takes the flags at all. It takes exactly one access mode: write-only together
+// with read-write is refused. Truncating without _O_CREAT needs write access; with _O_CREAT a
+// read-only open may truncate too.
+bool OpenFlagsTaken(int crtFlags) {
+    const bool writeOnly = (crtFlags & kCrtWrOnly) != 0;
+    const bool readWrite = (crtFlags & kCrtRdWr) != 0;
+    if (writeOnly && readWrite) return false;
+    const bool truncateExisting = (crtFlags & kCrtTrunc) != 0 && (crtFlags & kCrtCreat) == 0;
+    return !truncateExisting || writeOnly || readWrite;
+}
+
+// The errno with which _wopen refuses what already exists at the path, or 0 when open(2) may
+// go ahead (it creates the file, or says itself why it cannot).
+int OpenRefusal(const std::string& native, int crtFlags) {
+    struct stat existing;
+    if (!Stat(native, existing, true)) return 0;
+    // A name that is taken fails an exclusive create, whatever holds the name.
+    if ((crtFlags & kCrtCreat) != 0 && (crtFlags & kCrtExcl) != 0) return EEXIST;
+    // open(2) would give a descriptor for reading a directory.
+    if (S_ISDIR(existing.st_mode)) return EACCES;
+    // Root could write a read-only file, and O_TRUNC would empty it: the owner-write bit
+    // decides for every open that can change the contents.
+    const bool changes = (crtFlags & (kCrtWrOnly | kCrtRdWr | kCrtTrunc)) != 0;
+    if (changes && S_ISREG(existing.st_mode) && IsReadOnly(existing)) return EACCES;
+    return 0;
+}
+
+// The errno that MSVC's runtime gives where the system's differs: every refusal is "access
+// denied" there, and a path that runs through a file is a path that does not exist.
+int CrtErrno(int err) {
+    switch (err) {
+        case EISDIR:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case ETXTBSY:
+            return EACCES;
+        case ENOTDIR:
+            return ENOENT;
+        default:
+            return err;
+    }
+}
+
+// Sets errno as MSVC's runtime would and returns -1.
+int FailAsCrt(int err) {
+    errno = CrtErrno(err);
+    return -1;
 }
 
 // One write(2), repeated while a signal interrupts it.
@@ -134,30 +185,35 @@
 int CrtMkdir(const char16_t* path) {
     std::string native;
     if (!NativePath(path, native)) return -1;
-    return mkdir(native.c_str(), 0777);
+    if (mkdir(native.c_str(), 0777) != 0) return FailAsCrt(errno);
+    return 0;
 }
 
 int CrtRmdir(const char16_t* path) {
     std::string native;
     if (!NativePath(path, native)) return -1;
-    return rmdir(native.c_str());
+    if (rmdir(native.c_str()) == 0) return 0;
+    const int err = errno;
+    // ENOTDIR also means that the path itself exists and is no directory: that is not a
+    // missing path, so the number stays.
+    struct stat status;
+    if (err == ENOTDIR && Stat(native, status, false)) {
+        errno = err;
+        return -1;
+    }
+    return FailAsCrt(err);
 }
 
 int CrtOpen(const char16_t* path, int flags, int mode) {
-    // _wopen takes exactly one access mode: write-only together with read-write is refused.
-    if ((flags & kCrtWrOnly) != 0 && (flags & kCrtRdWr) != 0) {
+    if (!OpenFlagsTaken(flags)) {
         errno = EINVAL;
         return -1;
     }
     std::string native;
     if (!NativePath(path, native)) return -1;
     if (detail::OpenFaultInjected()) return -1;
-    // _wopen refuses write access to a read-only file (root could write it, and O_TRUNC would
-    // empty it): the owner-write bit is checked first.
-    struct stat existing;
-    if ((flags & (kCrtWrOnly | kCrtRdWr)) != 0 && Stat(native, existing, true) &&
-        S_ISREG(existing.st_mode) && IsReadOnly(existing)) {
-        errno = EACCES;
+    if (const int refusal = OpenRefusal(native, flags); refusal != 0) {
+        errno = refusal;
         return -1;
     }
     // Without the write permission the file is created read-only; else the umask decides.
@@ -166,6 +222,7 @@
     do {
         fd = open(native.c_str(), OpenFlags(flags), permissions);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return FailAsCrt(errno);
     return fd;
 }
 
